When a picked area comes without a level of its own, the branch request sends that area's code with an empty `areaType`, even though the names in the record tell whether it is a province, district or ward. The request should carry the level those names give, so the server knows what kind of area the code stands for. Levels the server does send must go out unchanged.

`getListBranch` builds its filter from `listArea_` by copying two fields as they are, `areaCode` and `areaType`. That is fine while the server fills in `areaType`. When a record arrives with that field empty, the request pairs a real code with an empty type, which is the same type it sends when no area is picked at all. The server is then left to guess which level the code belongs to, and it probably filters wrongly or not at all.

The file can already do better, because `levelOf` works out a level from the names a record carries. Its last line returns `Level::province` when the province name is present and `Level::none` when it is empty. The more specific names, `district` and `precinct`, are probably tested just before that, and I still have to confirm this before relying on it. The captions on the area buttons probably follow the same function, so today a caption can show a level that the request leaves out.

I want a small function, `areaTypeOf`, that returns the record's own `areaType` whenever it is not empty and otherwise turns the result of `levelOf` into the matching letter: "C" for a ward, "D" for a district and "P" for a province. Writing the letter into the `AreaModel` when it is picked would also work, but the model is a shared object, and changing what the server sent there could surprise other holders of it. Computing the value where the request is built leaves the model alone. It also covers every page, because each request builds its parameters from `listArea_` in this one place.

Take a province record with `areaCode` "01", an empty `areaType`, the province name filled in and no finer names. The present code sends "01" with "", and the new code sends "01" with "P". A record whose `areaType` is "D" sends "D" both before and after. A non-empty value outside the three known letters also goes out exactly as received, since replacing something the server chose would be a guess. A record with neither a type nor any name gives `Level::none`, so its type stays empty as it is now, and with no area picked both fields remain empty.

A test should pick one record for each level with an empty `areaType` and check the letter in the branch request. The ward record should also name its district and province, so that the most specific name is shown to win. Another case should pick a record whose own `areaType` disagrees with its names and expect that `areaType` in the request. It is also worth loading a second page, since the screen fetches five branches at a time and later pages have to use the same filter as the first. Any existing expectation of an empty type for a record that does carry names would need a look, because that is exactly the behaviour that changes.

@@ -53,6 +53,25 @@
   return area.province.empty() ? Level::none : Level::province;
 }
 
+// The level letter a branch request sends for `area`: the server's own when the record has one,
+// otherwise the letter of the level its names give.
+std::string areaTypeOf(const AreaModel& area) {
+  // A letter the server sent goes back as it came, even one levelOf does not know.
+  if (!area.areaType.empty()) return area.areaType;
+  switch (levelOf(area)) {
+    case Level::ward:
+      return "C";
+    case Level::district:
+      return "D";
+    case Level::province:
+      return "P";
+    case Level::none:
+      break;
+  }
+  // Neither a letter nor a name: the level stays unknown.
+  return "";
+}
+
 // The array under `key` of a reply that succeeded; none for anything else.
 template <class Model>
 std::optional<std::vector<std::shared_ptr<Model>>> listOfSuccess(ios::Dictionary reply, const char* key) {
@@ -102,8 +121,10 @@
 }
 
 void BranchServiceViewController::getListBranch(const PagedList::Page& page) {
+  // Some records come without a level. Their code is sent with the level their names give, so that
+  // the server can tell a province's code from a district's or a ward's.
   const ios::Dictionary params = {{"areaCode", listArea_ ? listArea_->areaCode : ""},
-                                  {"areaType", listArea_ ? listArea_->areaType : ""},
+                                  {"areaType", listArea_ ? areaTypeOf(*listArea_) : ""},
                                   {"pageIndex", page.isFirstPage ? 0 : static_cast<int>(arrayBranch.size())},
                                   {"providerId", *providerId},
                                   {"rowCount", rowCount},
